The file watch tests never cover another program leaving the document's file with exactly the bytes the window saved. The watch promises that this is no change. If it broke, users would get needless questions or lose their undo history whenever a sync or backup tool rewrote the file. Please cover a file written again in place, a file renamed over with the same content, and a file changed and then put back before the window is active. Nothing should be asked, logged or reloaded, and a later Save should go through without a question.

The watch is documented as comparing content: DocumentFileWatch measures the file against a stamp of size and SHA-256, and its header says that a file written again with the same bytes is no change. The slots around the place I am extending cover a removed file, a file that no longer opens, the window's own save and an import by the command line. In none of them does another program leave the saved bytes at the path, so that half of the promise has no check of its own.

The nearest case is ownSaveGivesNoNotice, but there the window itself does the writing. The stamp is then probably renewed by the save, so the test would still pass if every foreign write counted as a change. A regression that compared modification times would only show when a foreign write leaves identical bytes. That is the situation to build.

I want one data-driven test with three rows. Two write the saved bytes back, once in place and once by renaming a new file over the path, because the two ways reach the system's watch differently. The third first writes a file with channel 5 on 150.0 and then restores the saved bytes, both while the window is inactive. It pins down that the comparison happens when the user comes back, not when the first report arrives. Doing it in place is enough for that row, since the renaming route already has its own row.

The document should be unmodified but have an undo history when the foreign write happens. With a modified document, a false notice would be a question, which is easy to see. With an unmodified one it would be a silent reload, and reloading identical bytes leaves the cells looking the same. The undo count gives it away, because replacing the document empties the history. So the test edits channel 1, saves, remembers the count, requires it to be above zero, and compares it after the activation. The status log is compared as well, since a reload would leave a line there.

A test that expects nothing to happen can pass simply because nothing has been reported yet. I therefore wait for changeWaiting before bringing the window back, so the system has demonstrably reported something about the file. Only after that do an empty question list and an unchanged log mean anything. The bytes to restore are read from the path itself, not encoded anew, so the test does not depend on the encoder giving the same output twice.

The last part is Save, which should ask only when the file differs from the stamp. It needs a real modification, and here editChannel1 is no help: channel 1 already holds 147.5 and has been saved, so writing "147.5" again changes no bytes. ownSaveGivesNoNotice has the same difficulty and opens an edit group by hand to put channel 2 on "148.0". Copying that block a second time would be the quick way, but I prefer to let Scene edit any channel. The helper takes a channel and a frequency, and editChannel1 becomes a call with 1 and "147.5", so its callers get the same step name and the same value as today.

With that helper, the hand-written group in ownSaveGivesNoNotice becomes a call with 2 and "148.0". It opens the same group named with channel 2, writes the same frequency, and closes the group before the save that follows, so what that test checks does not move. In the new test the same call modifies the document, Save runs, the question list must still be empty, and the file must equal the encoded image. The final content check matters because a Save that quietly did nothing would also ask no question.

Nothing outside the tests has to change, because the behaviour is already what the header describes. The remaining assumption is that Save uses the same comparison as the watch, which the header's wording makes probable.

@@ -91,12 +91,13 @@
     Document &document() { return f.window().document(); }
     DocumentFileWatch *watch() { return f.window().findChild<DocumentFileWatch *>(QStringLiteral("DocumentFileWatch")); }
     void save() { f.window().findChild<QAction *>(QStringLiteral("mnuFile_Save"))->trigger(); }
-    /// A typed frequency in channel 1: the document is modified.
-    void editChannel1()
+    /// A typed frequency in channel `channel`: the document is modified.
+    void editChannel(int channel, const char *mhz)
     {
-        auto group = document().edit({text::EditChannelStep, 1});
-        SetRxFrequency(group, 1, "147.5");
-    }
+        auto group = document().edit({text::EditChannelStep, channel});
+        SetRxFrequency(group, channel, mhz);
+    }
+    void editChannel1() { editChannel(1, "147.5"); }
 
     bool activate(QWidget &window)
     {
@@ -136,6 +137,8 @@
     void removedFile();
     void fileThatNoLongerOpens();
     void ownSaveGivesNoNotice();
+    void sameContentIsNoChange_data();
+    void sameContentIsNoChange();
     void commandLineImportIsNoticed();
 };
 
@@ -405,10 +408,7 @@
 
     // Saving while the window is active, then another program's change: only that change is told.
     s.editChannel1();
-    {
-        auto group = s.document().edit({text::EditChannelStep, 2});
-        SetRxFrequency(group, 2, "148.0");
-    }
+    s.editChannel(2, "148.0");
     s.save();
     const QStringList linesOfSave = statusLines(s.f.window());
     QVERIFY(linesOfSave.size() > lines.size()); // where the replaced content was kept
@@ -417,6 +417,48 @@
     QCOMPARE(s.f.cell(2, kRxColumn), QStringLiteral("148.00000"));
     QVERIFY(s.prompter.questions.empty());
     QCOMPARE(statusLines(s.f.window()), linesOfSave + QStringList{UiText(text::FileChangedReloaded).arg(QDir::toNativeSeparators(s.path))});
+}
+
+void FileWatchTest::sameContentIsNoChange_data()
+{
+    QTest::addColumn<How>("how");
+    QTest::addColumn<bool>("otherContentFirst");
+    QTest::newRow("written again in place") << How::InPlace << false;
+    QTest::newRow("renamed over") << How::RenamedOver << false;
+    QTest::newRow("changed and put back") << How::InPlace << true;
+}
+
+// Another program wrote the file, but it holds the bytes the window saved when the window is
+// active again: nothing is told or reloaded, and Save asks nothing.
+void FileWatchTest::sameContentIsNoChange()
+{
+    QFETCH(How, how);
+    QFETCH(bool, otherContentFirst);
+    Scene s;
+    s.editChannel1();
+    s.save();
+    const std::size_t steps = s.document().undoCount();
+    QVERIFY(steps > 0);
+    QVERIFY(s.activateWindow());
+    QVERIFY(s.activateOther());
+    const QStringList lines = statusLines(s.f.window());
+    const Bytes saved = contentOf(s.path);
+    QSignalSpy waiting(s.watch(), &DocumentFileWatch::changeWaiting);
+
+    if (otherContentFirst)
+        writeOver(s.path, fileWith(s.document().image().bytes(), 5, "150.0"), how);
+    writeOver(s.path, saved, how);
+    QTRY_VERIFY(!waiting.isEmpty());
+
+    QVERIFY(s.activateWindow());
+    QVERIFY(s.prompter.questions.empty());
+    QCOMPARE(statusLines(s.f.window()), lines);
+    QCOMPARE(s.document().undoCount(), steps); // a reload would have emptied the history
+
+    s.editChannel(2, "148.0");
+    s.save();
+    QVERIFY(s.prompter.questions.empty());
+    QVERIFY(contentOf(s.path) == *EncodeDataFile(s.document().image().bytes()));
 }
 
 void FileWatchTest::commandLineImportIsNoticed()
